The name files have no way to hold a remark. If someone puts a line such as "; sea folk" into one, to head a group of names or to say where they come from, its words are read as a name. That name can then be given to a person or a ship, and every name behind it moves to another index. A line whose first character is a semicolon should be treated as a comment and supply no name, at the top of the file as well as further down. Files without such lines must give the same names at the same indexes as today.

The names are picked out of the raw bytes, and line structure plays no part in it. After a name is copied, the loop steps over every byte below 'A', with bytes above 127 taken as negative, and whatever comes next starts a new name. A semicolon and a blank are both below 'A', so the mark of a would-be comment is stepped over like any separator. The first letter after it then starts a name. IsNameByte accepts blanks and dots too, so a remark of several words probably becomes one long name.

Take the text "Hans", "; sea folk", "Otto" on three lines. Today "Hans" is copied to position 0 and end becomes 5. The skip then passes the line break, the semicolon and the blank, and "sea folk" is copied to position 5. With its zero it moves end to 14, where "Otto" follows as the third name. If two names are asked for, "Otto" is never reached. With comments understood, the skip runs from the end of "Hans" to the "O", "Otto" is copied to position 5, and end is 10.

The start of the file needs its own care, because pos begins at 0 and the first name is taken from there without any skip. For the two lines "; men" and "Hans", the first byte is no name byte, so the first name probably comes out empty, followed by "men" and then "Hans". I could run the skip before the loop in every case, but then a file that opens with a blank line would lose its empty first name, and all its names would move down by one index. Indexes are what the rest of the program stores, for instance a ship's m_nameIndex, so I don't want them to move for files that contain no comment. The skip before the loop therefore runs only when the very first byte starts a comment. "Hans" then becomes the first name, at position 0.

I choose the semicolon because it is the usual comment mark of ini files. It counts only as the first byte of a line, which means at position 0 or directly behind a line feed or carriage return. Elsewhere it stays an ordinary separator, so "Hans;Otto" still gives two names. An indented semicolon is no comment either, because the byte before it is a blank. This keeps the rule short and leaves as much of today's reading alone as possible.

Another way would be to strip comment lines from the bytes first and leave the loop as it is. That needs a second buffer and a second pass over the file. The loop already has one place where it moves from one name to the next, so I move that step into SkipToName and teach it about comments there. The same function then serves the start of the file.

Inside SkipToName, a comment is passed up to its line break, but the break itself is left for the outer loop. With a carriage return and a line feed, both bytes are skipped as separators, and a semicolon behind them is again seen at the start of a line. Several comment lines in a row therefore work without further code. A comment on the last line without a break runs to length, and the loop over the names ends. A file made of comments alone yields no name. An empty file is safe too, because length is tested before the first byte is looked at.

Comment bytes are never copied and never added to end, so they take nothing from the limit on the text. The one visible difference is for a file that already has a line starting with a semicolon: its words stop being names, which is the purpose.

Tests should pin down a comment at the top, one between two names, two in a row with carriage return and line feed, and one at the end without a break. They should also check that "Hans;Otto" still gives two names and that a file opening with a blank line keeps its indexes.

@@ -5,6 +5,9 @@
  * m_shipCount, player-given names up to m_shipEnd, class names beyond. LoadFromIni has to run
  * before Load, which fills the slots of loaded lists only and numbers the given ship names from
  * m_shipCount on. At the end Load makes the traders refresh their names.
+ *
+ * In a name file a line whose first byte is ';' is a comment: it gives no name and takes no index,
+ * so a group of names can have a heading.
  */
 #include "world/NameGenerator.h"
 
@@ -60,6 +63,34 @@
 
 // Bytes a name is made of: blanks, dots and everything from 'A' on (bytes above 127 included).
 bool IsNameByte(uint8_t b) { return b == ' ' || b == '.' || b >= 'A'; }
+
+// The mark that makes a line of a name file a comment, as in an ini file.
+constexpr uint8_t kCommentMark = ';';
+
+bool IsLineBreak(uint8_t b) { return b == '\n' || b == '\r'; }
+
+// The mark counts only as the first byte of a line. Anywhere else it separates names like any other
+// byte below 'A': "Hans;Otto" is two names.
+bool IsCommentStart(const uint8_t* bytes, uint32_t pos) {
+    return bytes[pos] == kCommentMark && (pos == 0 || IsLineBreak(bytes[pos - 1]));
+}
+
+// Where the next name starts, from pos on; the length when no further name follows. Separators and
+// whole comment lines are passed over.
+uint32_t SkipToName(const uint8_t* bytes, uint32_t length, uint32_t pos) {
+    // A name never starts with a byte below 'A' (bytes above 127 taken as negative).
+    while (pos < length && static_cast<int8_t>(bytes[pos]) < 'A') {
+        if (!IsCommentStart(bytes, pos)) {
+            ++pos;
+            continue;
+        }
+        // The line break is left to the outer loop, which then sees the next line from its start
+        // and finds a further comment there.
+        while (pos < length && !IsLineBreak(bytes[pos]))
+            ++pos;
+    }
+    return pos;
+}
 
 // The ship's name text (32 bytes, perhaps without a zero) equals the name.
 bool TextEquals(const char* text, const char* name) {
@@ -205,7 +236,10 @@
     // The room is taken off here so that the offsets of the slots behind the last name fit in 16
     // bits too.
     const uint32_t limit = kMostTextBytes - room;
-    uint32_t pos = 0, end = 0;
+    // Only a comment is passed over before the first name. A file that opens with another separator
+    // is read from its first byte, so that its names keep their indexes.
+    uint32_t pos = length > 0 && IsCommentStart(bytes, 0) ? SkipToName(bytes, length, 0) : 0;
+    uint32_t end = 0;
     uint16_t names = 0;
     while (names < n && pos < length) {
         const uint32_t start = pos;
@@ -225,9 +259,7 @@
         // ends at 10.
         std::memcpy(text.get() + end, bytes + start, size);
         end += size + 1;
-        // A name never starts with a byte below 'A' (bytes above 127 taken as negative).
-        while (pos < length && static_cast<int8_t>(bytes[pos]) < 'A')
-            ++pos;
+        pos = SkipToName(bytes, length, pos);
     }
     // The entry behind the last name marks the end of the text. LoadPersonList lets the first slot
     // begin there.
